In a fast burst of notes, every voice can become active while some notes are still held. The next new note is then refused, yet a held note is released for it, so the player loses two sounds and gains none. Once the polyphony limit applies, a new note should sound even with all voices taken. Cutting short a tail that is already fading is acceptable.

Once the polyphony threshold is passed, `makeRoomForVoice` looks for the oldest held voice, calls `release()` on it and returns. `release()` only shortens `remaining` to `kReleaseLength`, which is 40000 values. The voice therefore stays active until its tail has played, and `activeCount_` does not go down. While the pool has spare voices that is fine, because the new note takes one of them. When all voices are active there is no slot to take, and `startVoice` and `startVoiceFor` probably refuse the note because `activeCount_` has reached `poolSize_`. The held note has been given up for nothing.

Take polyphony 64 and 96 voices, with long notes of different pitches all started at the same instant. Notes 1 to 63 release nothing, and notes 64 to 96 release notes 1 to 33. All 96 voices are then active: 33 fading and 63 held. Under the present lines, note 97 releases note 34, `activeCount_` stays at 96 and note 97 does not start. Under the new lines, note 34 is still released, but one fading voice is also reset and removed. That leaves 95 active, and note 97 takes the free slot. All the fading voices have 40000 values left here, so the tie goes to the oldest, which is note 1.

I choose the voice with the smallest `remaining` and not simply the oldest fading one. The held voice that has just been released may itself be the oldest in the list, and cutting it would stop a note at full gain and make its release pointless. If it has 40000 values left and a later voice has 12000, the later voice is further into its tail and is the less audible loss. Held voices need no separate test: `isHeld()` means more than `kReleaseLength` values left, and after the release at least one voice has no more than that. The minimum is therefore never a held voice.

The extra cut happens only at `activeCount_ >= poolSize_`. With 95 of 96 voices active there is still a slot, so cutting there would end a tail needlessly. The branch for the case where no note is held keeps its own threshold of 95, as the comment above the method describes. That comment also says that a cut without a fade happens only when none is held, which stops being true, so it has to change. `removeVoice` keeps the remaining voices in age order, and the voice must be reset before that call.

A test should use a small synth, for example polyphony 4 with 6 voices, and start seven long notes of different pitches without rendering. The seventh call should return true, `activeVoiceCount()` should stay at 6, and the newest voice should carry the seventh pitch. A second test should render between notes so that the tails differ in length, then check that the voice with the fewest values left is the one that disappears. A pool of one voice is also worth covering: the held note is released and cut, and the new one replaces it.

@@ -267,9 +267,24 @@
     return nullptr;
 }
 
+namespace {
+// Index of the voice with the fewest values left among the first count entries; the older one wins
+// a tie. A held voice always has more values left than a fading one, so it is chosen only when no
+// voice is fading.
+int nearestToEnd(const std::vector<VLVoice*>& voices, int count)
+{
+    const auto first = voices.begin();
+    const auto nearest = std::min_element(first, first + count, [](const VLVoice* a, const VLVoice* b) {
+        return a->remaining < b->remaining;
+    });
+    return static_cast<int>(nearest - first);
+}
+}  // namespace
+
 // Called before a voice is started. With polyphony 64 and 96 voices, nothing more happens below 63
-// active voices; from there on each new note releases the oldest held one. Only when none is held
-// and 95 or more are active is the oldest cut without a fade.
+// active voices; from there on each new note releases the oldest held one. With all 96 active, the
+// voice nearest its end is cut as well, without a fade, since the released one still needs its own
+// for the tail. When none is held, the oldest is cut in the same way once 95 or more are active.
 void VLSynth::makeRoomForVoice(VLInstrument* instrument, int pitch, int tag)
 {
     // A repeated note lets the old one fade.
@@ -280,6 +295,13 @@
     for (int i = 0; i < activeCount_; ++i) {
         if (voices_[i]->isHeld()) {
             voices_[i]->release();  // the oldest held note
+            // Its tail keeps the voice occupied, and no note can start while all voices are
+            // active. So a full pool gives up the voice nearest its end at once.
+            if (activeCount_ >= poolSize_) {
+                const int nearest = nearestToEnd(voices_, activeCount_);
+                voices_[nearest]->reset();
+                removeVoice(nearest);
+            }
             return;
         }
     }
